In the emergency-hotkey section, the key recorder is given two hand-written getter and setter pairs, one for the key code and one for the modifier flags. They repeat the same logic and differ only in the field, which each pair names twice, so a slip could make the recorder read one setting and write another. State each field once, with the recorder reading and storing exactly what it does today.

The `HotkeyRecorderView` constructor call takes four lambdas. The first pair reads `emergencyHotkeyKeyCode` from the store and writes it back through `sendSettingsChange`, and the second pair does the same for `emergencyHotkeyModifierFlags`. Apart from the value type and the field, the pairs are identical. Each field name appears once in the getter and once in the setter, and nothing ties the two occurrences together. Both fields are 64-bit integers, so a getter that returned the wrong one would convert implicitly and still compile.

I want one function that builds a `HotkeyRecorderView::Binding<T>` from the store and a pointer to a `SettingsState` member. `Binding` is a public template with a `get` and a `set`, so it already is the right return type. The pointer to member carries both the field and its type, and `T` is deduced from it. A mismatched getter and setter can then no longer be written at a call site. Swapping the two arguments also stops compiling, because `Binding<std::int64_t>` and `Binding<std::uint64_t>` are unrelated types. I considered sharing only the setter half, but that would leave the field named twice, which is the actual weakness. The function fits in the anonymous namespace, because this constructor is its only user.

The behaviour has to stay live in both directions. The getter must read `store.state()` on every call and not copy the value when the binding is built, otherwise `refresh` would show an old combination. The setter must keep going through `sendSettingsChange`, which takes the store's current settings, changes one field and sends the result. That way, writing the key code and then the flags does not lose the first write. The lambdas capture the store by reference instead of capturing `this`. `store_` is itself a reference to the same store, so the lifetime requirement on the store does not grow.

Suppose the store holds key code 32 and flags 0x1C0000, and the recorder sets the code to 40. Today the first setter sends settings with `emergencyHotkeyKeyCode` equal to 40 and the flags still 0x1C0000. With the shared function, `field` is `&SettingsState::emergencyHotkeyKeyCode` and `value` is 40, so the same record is sent, and the next `get` returns 40 once the store has reduced it. If the recorder then sets the flags to 0x40000, both versions send code 40 with flags 0x40000.

The comment above the recorder speaks of getter and setter pairs, so it should describe the bindings instead. No caller is affected, because the constructor's signature and the object name `hotkeyRecorder` stay as they are. A test should record a combination whose code and flags both differ from the stored ones, then check that each value lands in its own field and that the other settings are unchanged. It should also change each field directly in the store and check that the recorder's `fieldText` follows, which pins the live read.

@@ -28,6 +28,17 @@
 // These are the only press counts offered. A picker index maps to a count through this array, so
 // its order must match the items added in retranslate.
 constexpr std::array<std::int64_t, 3> kPressCounts{3, 4, 5};
+
+// Binds the recorder to one settings field. The getter reads the store at each call, and the setter
+// sends the current settings with only that field changed. Naming the field once keeps the two from
+// pointing at different settings.
+template <class T>
+HotkeyRecorderView::Binding<T> settingBinding(Store<AppFeature>& store, T SettingsState::*field) {
+    return {[&store, field] { return store.state().settings.*field; },
+            [&store, field](T value) {
+                sendSettingsChange(store, [field, value](SettingsState& s) { s.*field = value; });
+            }};
+}
 
 // These are exactly the fields render shows. A change to any other setting leaves the section
 // untouched.
@@ -62,20 +73,11 @@
     combination->setContentsMargins(0, 8, 0, 8);
     combinationTitle_ = rowTitle(QString(), details_);
     combination->addWidget(combinationTitle_);
-    // The recorder reads and writes the stored key code and modifiers through these getter and
-    // setter pairs. Each recorded change goes to the store and returns through the observer, whose
-    // render calls refresh.
-    recorder_ = new HotkeyRecorderView(
-        {[this] { return store_.state().settings.emergencyHotkeyKeyCode; },
-         [this](std::int64_t code) {
-             sendSettingsChange(store_, [code](SettingsState& s) { s.emergencyHotkeyKeyCode = code; });
-         }},
-        {[this] { return store_.state().settings.emergencyHotkeyModifierFlags; },
-         [this](std::uint64_t flags) {
-             sendSettingsChange(store_,
-                                [flags](SettingsState& s) { s.emergencyHotkeyModifierFlags = flags; });
-         }},
-        details_);
+    // The recorder reads and writes the stored key code and modifiers through these bindings. Each
+    // recorded change goes to the store and returns through the observer, whose render calls refresh.
+    recorder_ = new HotkeyRecorderView(settingBinding(store_, &SettingsState::emergencyHotkeyKeyCode),
+                                       settingBinding(store_, &SettingsState::emergencyHotkeyModifierFlags),
+                                       details_);
     recorder_->setObjectName("hotkeyRecorder");
     combination->addWidget(recorder_);
     rows->addLayout(combination);
